A surplus "standin release <token>" line is remembered and spoils a later hold. If the release arrives after its hold has expired, after another hold has replaced it, or a second time, the next hold armed with the same token ends as soon as it starts. The test then believes the webview's thread is stopped while it runs on.

A release should end one hold that is armed or already keeping a thread, the oldest one if several share the token. With no such hold it should have no effect. A release that arrives before the thread starts waiting must still count.

ThreadHold exists so that a test can stop a webview's thread at a known point and let it go on when the test says so. Its whole value lies in the hold lasting until the release meant for it. At present the class does not record which hold a release belongs to. It only records that some token has been released, and that is where it goes wrong.

The present release puts the token into released_ whether or not any hold with that token exists. The only place that takes a token out again is the end of hold_if_armed, after the wait. So a token stays in the set whenever a release arrives that no waiting thread consumes. The comment there says the token is forgotten after use so that it can serve for a later hold, but that is true only if each hold gets exactly one release, and gets it in time.

The expiry path shows it most clearly. A test sends hold a, a line runs, and the thread reports held a. No release comes for two minutes, so wait_for returns false, released_.erase("a") removes nothing, and the thread reports hold-expired a. Then the late release a arrives and released_ becomes {a}. When the test later sends hold a again and a line runs, the thread reports held a, the predicate finds released_.count("a") equal to 1, and the wait ends at once. No hold-expired follows, so the test has no sign that the thread was never really stopped.

Two other sequences end the same way. With hold a followed by hold b before any thread has taken the first, armed_ holds only b, and a release for a stays in the set with nothing to end. With release a sent twice, the second copy stays behind if it arrives after the thread has woken and erased the first. In both cases the next use of a passes straight through.

The obvious small remedy is to erase the token from released_ inside arm. I reject it because it opens a race. Suppose a thread is waiting on a, and the test sends release a and then hold a in quick succession. The release inserts a and notifies, but the waiting thread still has to get the mutex back. If arm runs first and erases a, the thread wakes, finds a count of 0 and goes back to waiting. It then stays stopped for up to two minutes although it was properly released. That would trade a hold that is too short for one that is too long.

The cause is that the released state belongs to a token, while it should belong to a hold. So I give each hold its own record, with the token and a released flag. The armed hold is one such record in armed_, and the holds that threads have taken sit in a list, taken_. A release looks for a record and sets its flag, and if there is no record it returns without changing anything. The set goes away, and with it the possibility of leaving a release lying around for a hold that does not exist yet.

The early release has to keep working, and it does. If the release arrives while the hold is only armed, the flag is set on the armed record, and it moves with the record when a thread takes it. If it arrives while the thread is sending its held report with the mutex dropped, the record is already in taken_ and is marked there. In both cases the thread still reports held and the predicate is true the first time it is evaluated, as today.

Several holds may carry the same token, for instance one keeping a thread and another armed for the next line. Today one release puts one entry in the set, and whichever waiting thread gets the mutex first erases it. I keep the rule of one release for one hold, but make the choice definite: the oldest record that has no release yet. Holds in taken_ were all armed before the one in armed_, so searching the list first and armed_ last gives that order. Two releases sent quickly now reach two holds, whereas the set merges them if no thread wakes in between.

With the new lines, the expiry example comes out right. After the timeout the thread erases its record under the same lock under which wait_for evaluated the predicate for the last time. The late release a therefore finds neither a taken nor an armed record and is dropped. The second hold a starts with released equal to false, so the thread reports held a and stays until a new release a arrives or the two minutes pass.

For the replaced hold, arm overwrites the whole record, including a flag that a release may already have set. With hold a, release a, hold a and no line in between, the second hold therefore needs a release of its own. That follows from the rule that a release belongs to one hold. I use a list because other threads may take and finish holds while this thread waits, and a list iterator stays valid through insertions and erasures of other elements. The flag is read and written only with lock_ held, and the token is copied into a local string for the two reports that go out without it.

One difference can be noticed from outside. A release sent before any hold with its token exists has no effect now, while today it would end the next such hold immediately. On one channel a test naturally sends the hold first, and the feature's own description has that order. Lines can also come in through deliver_line, which the browser link calls, so a test that splits a hold and its release between the two channels would have to order them itself. That is probably not done anywhere, but it is worth checking. The dropped release stays silent, since neither verb is acknowledged today.

A test should pin down the surplus release without waiting for the expiry. It can arm a, arm b, release a, let b stop and release a thread, then arm a again and send a ping. After held a it sends a second ping and checks that no pong for it arrives until release a is sent. A second case should send hold, release and then the line, and expect the thread to report held and go on without another release. A third could send release and hold with the same token back to back while a thread waits, and expect that thread to continue.

@@ -16,10 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace standin {
 namespace {
@@ -114,20 +114,26 @@
 // "standin hold <token>" arms a hold: the next line delivered to a webview's thread
 // keeps that thread, once the line has run, until "standin release <token>". The
 // held thread runs nothing meanwhile (no timers, no posted work), so a test can
-// line up what it will find when it goes on, whatever the clock says.
+// line up what it will find when it goes on, whatever the clock says. A release ends
+// one hold: the oldest with its token that has not been released yet. When there is
+// no such hold, because it has expired or was replaced, the release is dropped, so
+// a later hold with the same token still lasts until a release of its own.
 class ThreadHold {
   public:
-    // Arming again before a thread has taken the token replaces it.
+    // Arming again before a thread has taken the hold replaces it, together with a release that
+    // it may have had.
     void arm(std::string token) {
         std::lock_guard guard(lock_);
-        armed_ = std::move(token);
+        armed_ = Hold{std::move(token), false};
     }
     void release(const std::string& token) {
         {
             std::lock_guard guard(lock_);
-            // Remembered, not just signalled: a release that comes before the thread starts to
-            // wait still ends that wait at once.
-            released_.insert(token);
+            Hold* const hold = oldest_unreleased(token);
+            if (!hold) return;
+            // Recorded in the hold, not just signalled: a release that comes before the thread
+            // starts to wait still ends that wait at once.
+            hold->released = true;
         }
         changed_.notify_all();
     }
@@ -135,9 +141,11 @@
     void hold_if_armed() {
         std::unique_lock guard(lock_);
         if (!armed_) return;
-        // Taking the token under the lock makes the hold one-shot: a single thread stops, and
-        // later lines pass until the next arm.
-        const std::string token = std::move(*armed_);
+        // Taking the hold under the lock makes it one-shot: a single thread stops, and later
+        // lines pass until the next arm. In a list, `hold` stays valid while other threads take
+        // and finish holds of their own.
+        const auto hold = taken_.insert(taken_.end(), std::move(*armed_));
+        const std::string token = hold->token;
         armed_.reset();
         // Reporting may block on the pipe, so the lock is dropped for it and a release can be
         // recorded meanwhile.
@@ -146,18 +154,35 @@
         guard.lock();
         // Bounded, so a test that dies holding it does not hang the host for ever.
         const bool released = changed_.wait_for(guard, std::chrono::minutes(2),
-                                                [&] { return released_.count(token) > 0; });
-        // Forgotten after use, so the same token can serve for a later hold.
-        released_.erase(token);
+                                                [&] { return hold->released; });
+        // Still under the lock that the last look at `released` had, so a release either ended
+        // this wait or comes too late to find the hold and cannot touch a later one.
+        taken_.erase(hold);
         guard.unlock();
         if (!released) report({"standin", "hold-expired", escape_field(token)});
     }
 
   private:
+    struct Hold {
+        std::string token;
+        bool released;
+    };
+
+    // Called with lock_ held; null when no hold with this token is without a release. A taken
+    // hold was armed before the one in armed_, so the taken ones are searched first.
+    Hold* oldest_unreleased(const std::string& token) {
+        for (Hold& hold : taken_)
+            if (!hold.released && hold.token == token) return &hold;
+        if (armed_ && !armed_->released && armed_->token == token) return &*armed_;
+        return nullptr;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<std::string> armed_;
-    std::set<std::string> released_;
+    // Waits for the next delivered line.
+    std::optional<Hold> armed_;
+    // Each keeps one thread; in the order in which they were armed.
+    std::list<Hold> taken_;
 };
 
 ThreadHold& holds() {
@@ -182,7 +207,8 @@
             return;
         }
         // Neither verb is acknowledged here. The test learns that a hold took effect from the
-        // "held" report of the thread that stopped.
+        // "held" report of the thread that stopped. A release that finds no hold to end is
+        // dropped without a report.
         if ((verb == "hold" || verb == "release") && fields->size() > 2 && (*fields)[2]) {
             if (verb == "hold")
                 holds().arm(*(*fields)[2]);
